The tag delegate tests build their chip list in one look only: normal size, no file count. The list can also show each tag's file count behind its name and draw its chips enlarged, and the delegate has to paint both. A mistake there would currently go unnoticed by these tests. Please let the tests set up a list in either look and with a given file count. They should check that an enlarged chip grows in size and is painted at that size, and that a count widens the chip, follows the host and leaves the name as it was.

The `Chips` fixture takes only a list of names. Its constructor installs a `VLTagDelegate`, adds every name to the host with colour 1, and shows the view. The call `host.addTag(name, 1)` leaves the third parameter of `addTag` at its default, so every tag starts with a file count of 0. The constructor also never sets a look on the view. A test that wants a count or an enlarged chip has to arrange it after the view is already shown.

This matters because the look is part of what the delegate paints. `ChipView` offers `setCountShown()` and `setEnlargement()`, and `ChipLook` carries the two resulting flags. `ChipMetrics` states what each one costs: enlarging adds 6 pixels to the width and 4 to the height, and a count stands 10 pixels behind the name. The list could reserve the right rectangle while the delegate still painted the ordinary chip into it, so I want checks on painted pixels as well as on sizes.

I give the constructor two more parameters, a `ChipLook` and a file count, with defaults that match what it does now. Constructions that pass only names therefore keep a normal chip with a count of 0. I reuse `ChipLook` because it already names both options, which reads better than two bare booleans at the call. The alternative is for each test to call the setters on `chips.view` itself. That would change the look after the view is shown, and the result could then depend on when the view refits its height. Setting the look before the first tag is added avoids that question.

The enlargement needs only one of the two flags of `setEnlargement()`, since chips are drawn larger while either is set. I pass `look.enlarged` as the first and `false` as the second. For the count I need to compare whole chips, because a single sampled pixel might fall between two digits. A small `image()` helper next to `color()` grabs the viewport and copies out the rectangle of one chip. Like `color()`, it takes a new grab on each call.

For the enlarged chip, I compare its rectangle with the size that `ChipMetrics` gives the same name in the normal look. If the name takes 80 pixels, the normal chip is 100 by 22 with its two margins of 10, and the enlarged one has to be 106 by 26. Then I sample two points for the tag's red: one near the left edge at y 13, and one in the middle of the chip at y 23. A normal chip's rows end at 21, so the second point should catch a delegate that still paints the old height. I infer that the enlarged chip fills its rectangle, which is what being drawn larger should mean.

For the count, I start with 12 files. With the same assumed name width of 80, the chip without a count is 100 pixels wide, so the counted one has to be wider than 110, while its height stays at 22. Under the present constructor the same name would give a chip without a count, and the stored number would be 0. I avoid fixing an exact width, because the width of the digits depends on the font.

Next I change the count on the host from 12 to 21 and compare the two images. The same digits in another order should keep the chip's width, so a difference in the images comes from the painted number. The part of the chip up to the end of the name must be identical in both images. Its width is the normal chip's width less the right margin, 90 pixels in the example. Together these checks pin down that the number is painted, follows the host and stays behind the name.

The names need some care, because a chip with a name is at least 44 pixels wide. A short name could hit that minimum and blur how much the look adds. Both tests therefore use names of two words, which at 12 pixels should be well past it. Finally, a list that does not show counts must look the same whatever the number is, so I make the same change from 12 to 21 in the normal look and require equal images.

@@ -14,15 +14,18 @@
 /// A list of red tags with these names.
 struct Chips
 {
-    // The view starts empty with the delegate installed. Each tag is added with colour 1 through
-    // readTagItem, so chips are drawn as the list draws them.
-    explicit Chips(const QStringList& names)
+    // The view starts empty with the delegate installed. Each tag is added with colour 1 and the
+    // same file count through readTagItem, so chips are drawn as the list draws them.
+    explicit Chips(const QStringList& names, ChipLook look = {}, int fileCount = 0)
         : view(QVector<TagItem>{}, nullptr)
     {
         // The delegate is parented to the view and goes with it.
         view.setItemDelegate(new VLTagDelegate(&view));
+        // Set before there are chips, so the view has its look from the start.
+        view.setCountShown(look.count);
+        view.setEnlargement(look.enlarged, false);
         for (const QString& name : names)
-            view.addTag(*readTagItem(host.tag(host.addTag(name, 1))));
+            view.addTag(*readTagItem(host.tag(host.addTag(name, 1, fileCount))));
         view.show();
     }
 
@@ -35,6 +38,9 @@
         // last one.
         return view.viewport()->grab().toImage().pixelColor(rect(row).topLeft() + QPoint(x, y));
     }
+
+    /// What is shown in a chip's rectangle, grabbed anew on each call.
+    QImage image(int row) { return view.viewport()->grab().toImage().copy(rect(row)); }
 
     // Declared before view, so the host is built first and destroyed last, after the view that
     // holds its tags.
@@ -91,6 +97,43 @@
         QVERIFY(chips.color(0, 68, 9) != background);
     }
 
+    void enlargedChipIsPaintedLarger()
+    {
+        ChipLook look;
+        look.enlarged = true;
+        Chips chips({"enlarged name"}, look);
+        const QSize normal = ChipMetrics::shared().chipSize("enlarged name", 0, ChipLook{});
+        QCOMPARE(chips.rect(0).size(), normal + QSize(ChipMetrics::enlargedWidth, ChipMetrics::enlargedHeight));
+        QCOMPARE(chips.color(0, 4, 13), QColor(0xb3261e));
+        // Below the last row of a chip that is not enlarged, and below the text.
+        QCOMPARE(chips.color(0, chips.rect(0).width() / 2, 23), QColor(0xb3261e));
+    }
+
+    void countStandsBehindTheName()
+    {
+        ChipLook look;
+        look.count = true;
+        Chips chips({"counted name"}, look, 12);
+        const QSize normal = ChipMetrics::shared().chipSize("counted name", 12, ChipLook{});
+        QVERIFY(chips.rect(0).width() > normal.width() + ChipMetrics::countGap);
+        QCOMPARE(chips.rect(0).height(), normal.height());
+        // The same digits in another order: only the number may look different.
+        const QImage before = chips.image(0);
+        chips.host.setFileCount(1, 21);
+        const QImage after = chips.image(0);
+        QVERIFY(after != before);
+        const QRect namePart(QPoint(0, 0), normal - QSize(ChipMetrics::textMargin, 0));
+        QVERIFY(after.copy(namePart) == before.copy(namePart));
+    }
+
+    void countIsNotPaintedUnlessShown()
+    {
+        Chips chips({"counted name"}, ChipLook{}, 12);
+        const QImage before = chips.image(0);
+        chips.host.setFileCount(1, 21);
+        QVERIFY(chips.image(0) == before);
+    }
+
     void keptTextsLookAsDrawnOnes()
     {
         const QStringList texts{"plain",
